The value cell of a CMidiMetaNumber event accepts any number, although the event stores it in a fixed count of bytes. Give the cell limits that match that width, and bring an applied entry outside them to the nearest limit, so edits always fit the event.

CMidiMetaNumber::CreateParam makes a plain CMidiNumericParam for the value column, so the cell carries no range. ApplyParam then reads the entry and hands it to COpMidiMetaNumberChg exactly as typed. The class, however, holds a number of a given width: two bytes for the sequence number, one byte for the channel and port prefixes. An entry beyond that width cannot stand in the event's data bytes. What SetValue does with such an entry still has to be checked, but the user should not depend on it.

GetWidth already states what is needed, so I derive the upper limit from it instead of listing limits per meta type. A small helper gives 255 for one byte and 65535 for two. It stops at the largest int from four bytes on, because the shift would otherwise overflow. CreateParam can then use CMidiNumericBoundParam from 0 up to that limit. Bounding the cell alone is not enough, since ApplyParam accepts any numeric parameter, so I clamp there too. Refusing the entry would also be possible, but clamping still gives the user a usable value, and the nearest limit is easy to predict.

Take a one-byte event that holds 5. An entry of 300 goes into the operation as 300 today; with the limit it becomes 255. An entry of -1 goes in as -1 today and becomes 0. For a two-byte event, 300 is within range and is applied unchanged, while 70000 becomes 65535.

The clamp has to come before the comparison with GetValue. Then an entry of 300 on an event that already holds 255 counts as unchanged: it succeeds and adds no operation. Tests should pin down the limits of the created cell for both widths, the clamped results on either side of the range, an in-range entry that passes through as typed, and the case where the clamped value equals the present one. To reach the clamp in ApplyParam, a test should pass an unbounded CMidiNumericParam, because a bound one probably limits the value itself.

@@ -68,6 +68,13 @@
     return dynamic_cast<CMidiNumericParam*>(param);
 }
 
+// The largest number that fits into `width` bytes: 255 for one byte, 65535 for two. From four bytes on
+// it is the largest int, the type in which the cells hold their values.
+constexpr int LargestNumberOfWidth(int width)
+{
+    return width >= 4 ? 0x7FFFFFFF : (1 << (8 * width)) - 1;
+}
+
 // Runs `change` inside one named step.
 template <class Fn>
 bool InStep(COperationTransaction& transaction, std::int32_t step, Fn change)
@@ -505,9 +512,10 @@
 
 std::unique_ptr<CMidiParam> CMidiMetaNumber::CreateParam(int column)
 {
-    // Unlike the pressure or controller cells, this one is created without limits.
-    if (column == kValueColumn)
-        return std::make_unique<CMidiNumericParam>(column, std::string(), this, GetValue());
+    // The upper limit follows from the bytes that the event has for its number.
+    if (column == kValueColumn)
+        return std::make_unique<CMidiNumericBoundParam>(column, std::string(), this, GetValue(), 0,
+                                                        LargestNumberOfWidth(GetWidth()));
     return CMidiMetaEvent::CreateParam(column);
 }
 
@@ -518,8 +526,9 @@
     CMidiNumericParam* numeric = Numeric(param);
     if (!numeric || IsScoreSide(*this))
         return false;
-    // Read ahead of the step and taken over as entered; this method does not limit it.
-    const int value = numeric->GetValue();
+    // Limited here as well, since a parameter made elsewhere need not have the limits of the cell. With
+    // one byte, 300 becomes 255 and -1 becomes 0. The comparison below sees the limited value.
+    const int value = std::clamp(numeric->GetValue(), 0, LargestNumberOfWidth(GetWidth()));
     return InStep(transaction, kStepChangeEvent, [&] {
         return AddUnlessSame<COpMidiMetaNumberChg>(transaction, value == GetValue(), this, value);
     });
